The import tests read each sample file only with the line ends it was written with, and no sample uses a lone CR or stops without a final line end. A reader that went wrong on another system's line ends could pass.

Each sample should also be checked with CR LF and with LF throughout, title files with lone CR as well, and each sample with its last line left unterminated. The kind, artist, album and titles must come out the same. Also add samples with blank lines in all three forms, a title file with mixed line ends, and a title file of one line.

The parameterized test takes a `ReadCase`, hands `c.bytes` to `DetectImportKind` and then to `ParseImportFile`, and compares the kind and the texts. Each sample is therefore read once, in the form in which its author typed it. The line ends are mostly an accident of that typing: some samples are written with CR LF and others with LF, and in most of them nothing ties that choice to what the sample is meant to show.

This matters because import files come from different programs and systems. The rules a sample pins down, such as an empty title keeping its place, should hold whatever ends the lines. Today a fault that appears only when an unquoted cue value is followed by CR LF would go unnoticed if the only sample with unquoted values uses LF. I do not claim that such a fault exists; the gap is in what the tests can show.

The first option I consider is to copy samples and change their line ends by hand. That doubles the table, and the copies drift apart as soon as somebody corrects one of them. The line end is independent of everything else in a `ReadCase`, so it is better derived from `bytes` than typed again. One sample then gives several files, and the expected values are written once.

The second option is to make the line end a second gtest parameter with `Combine`. It would give every combination its own test name, but it changes the parameter type, the name generator and the names of the existing tests. It also fits badly here, because the set of line ends depends on the kind of file. A loop inside another `TEST_P` on the same fixture, with `SCOPED_TRACE` naming the line end, tells the reader of a failure just as much and leaves the existing test name alone.

The checks themselves have to be shared for this. I move the body of the present test into a function, `ExpectReads`, which takes the case and the bytes to read. The existing test calls it with `c.bytes`, so it still checks what it checks now: the kind first, then artist, album and titles. The function still does not pass the kind on, so `ParseImportFile` has to find it from the rewritten bytes too.

Which line ends may be expected is the point that needs care. The contract of `ParseImportTitleFile` says that lines end at CR LF, CR or LF, so title files can be tried with all three. The contracts of `ParseCueSheet` and `ParseCddb` do not mention a lone CR. For these two forms I only ask for CR LF and LF, which the samples already use in both. `LineEndsFor` holds that distinction in one place, with a comment giving the reason, so that a test does not promise something the parsers never stated.

Rewriting works on bytes, not on decoded text, because some samples are Shift-JIS and one of them cuts a double-byte character across two lines. Decoding that sample first would destroy what it tests. Going byte by byte is safe: the second byte of a Shift-JIS character is never CR or LF, and the same holds for the later bytes of a UTF-8 character. `WithLineEnds` must treat CR LF as one line end, otherwise every such pair would turn into a line end and a blank line.

Take the sample whose three lines are Title Fight, Hyperview and TRACK 01 AUDIO, each ended by CR LF. Under the present lines it is read in that form and no other, giving a title file with one title. Under the new lines the same three texts are also read with LF and with lone CR. The expected result stays artist Title Fight, album Hyperview and the single title TRACK 01 AUDIO. This is a useful sample for lone CR, since the decision against a cue sheet has to survive the different line ends.

The end of the file is a separate matter from the style of line end. Many editors leave the last line unterminated, and a reader that only finishes a line on seeing its end would lose the last title. A second new test therefore removes the final line end from each sample and expects the same result. For a sample ending in `TTITLE0=一` and LF, the bytes now stop right after the title, and the title must still be the first in the list.

That test puts a condition on the samples. If one ended in a blank line, removing the last line end would remove a line, and in a title file that line would be an empty title. The expected titles would then differ for a legitimate reason. I write this condition next to the `bytes` member, where somebody adding a sample will read it. The empty sample is no trouble, as there is nothing to remove and it stays empty.

Blank lines deserve samples of their own, because they are where a mistake over CR LF shows most clearly. The contract of `DetectImportKind` skips blank lines when it looks for the first line of a CDDB file and when it checks the lines before the first TRACK. So I add a cue sheet and a CDDB file that both start with a blank line and have more of them further on; both must give artist P, album Disc and the titles t1 and t2. In a title file a blank line counts instead: A, blank, One, blank, Three must give an empty album and three titles, the middle one empty.

Two more title files complete the set. One mixes all three line ends: A ended by CR, B by LF, One by CR LF, Two by CR and Three by LF. It must give artist A, album B and three titles. The variants of that sample with rewritten line ends are uniform, so the mixture itself is only covered by the tests that do not rewrite them, which is a good reason to keep the one that reads `c.bytes` unchanged. The other file is a single line A, where the missing album must be an empty text and the list of titles must be empty.

The helpers need a check too. If `WithLineEnds` returned its input unchanged, the new test with other line ends would pass without trying anything new. A small test therefore fixes its output: for a, CR LF, b, LF, LF, c, CR, d, rewriting to LF must give a, LF, b, LF, LF, c, LF, d, so the blank line survives and CR LF counts once. The same test checks that `WithoutFinalLineEnd` drops one line end and no more, so that a followed by two LF keeps one of them.

The opening comment says that all the `ReadCase` entries go through one test, which will no longer be true, so it has to describe the new arrangement. The only other supporting change is the `string_view` header for the helpers' parameters. `ends_with` on a string needs C++20, which the program already relies on, since `Message` has a defaulted `operator==`. Nothing in the import code itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the bytes of an import file are told to be a cue sheet, a freedb entry or a plain
- * title file, and how artist, album and track titles are read from each. All the ReadCase entries
- * go through one test, which checks the kind first and the texts after it. Title files that
- * resemble the other two forms are among them, as a wrong guess would lose their first lines. A
- * separate test covers the limit on track numbers in ParseCddb.
+ * title file, and how artist, album and track titles are read from each. Every ReadCase entry is
+ * read as it is written, then with its line ends rewritten, then without its final line end; each
+ * time the kind is checked first and the texts after it. Title files that resemble the other two
+ * forms are among them, as a wrong guess would lose their first lines. Separate tests cover the
+ * helpers that rewrite the line ends and the limit on track numbers in ParseCddb.
  */
 #include "import/import_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/cp932_codec.h"
@@ -23,6 +25,44 @@
 // Gives the bytes of a Shift-JIS file. Japanese text in a plain narrow literal stands for a UTF-8
 // file instead, so a case picks its encoding by passing through here or not.
 std::string Sjis(const std::u32string& text) { return platform::Cp932Codec().Encode(text); }
+
+// Gives the bytes with each line end, be it CR LF, CR or LF, replaced by `lineEnd`. Neither CR nor
+// LF is ever a later byte of a Shift-JIS or UTF-8 character, so no character is damaged.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    out += lineEnd;
+    // CR LF is one line end, not two.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Gives the bytes with the last line left unterminated. Drops one line end at most.
+std::string WithoutFinalLineEnd(std::string bytes) {
+  if (bytes.ends_with("\r\n")) {
+    bytes.resize(bytes.size() - 2);
+  } else if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
+    bytes.pop_back();
+  }
+  return bytes;
+}
+
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The line ends a file of this kind may use throughout. A lone CR is promised for title files only.
+std::vector<LineEnd> LineEndsFor(ImportKind kind) {
+  std::vector<LineEnd> ends = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+  if (kind == ImportKind::TitleFile) ends.push_back({"CR", "\r"});
+  return ends;
+}
 
 // One file and what must be read from it. In a cue sheet the place of a line decides its meaning:
 // TITLE before the first TRACK line names the album, after it the current track, so the cases have
@@ -31,6 +71,8 @@
   // Becomes the end of the test's name, where gtest takes only ASCII letters, digits and
   // underscores, and no name twice.
   const char* name;
+  // Must not end in a blank line: the final line end is dropped in one test, and in a title file
+  // that would take an empty title with it.
   std::string bytes;
   ImportKind kind;
   std::u32string artist;
@@ -42,21 +84,47 @@
 
 class ImportFileTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ImportFileTest, TellsTheKindAndReadsArtistAlbumAndTitles) {
-  const ReadCase& c = GetParam();
+// Checks that `bytes`, which are those of the case or a variant of them, give what the case wants.
+void ExpectReads(const ReadCase& c, const std::string& bytes) {
   platform::Cp932Codec codec;
   // A first word such as Title does not make a cue sheet. "Title Fight" with a line TRACK 01 AUDIO
   // two lines below stays a title file: line one is the artist, line two the album and the TRACK
   // line a title.
-  EXPECT_EQ(DetectImportKind(c.bytes), c.kind);
+  EXPECT_EQ(DetectImportKind(bytes), c.kind);
   // The kind is not passed on, so ParseImportFile has to reach it from the bytes by itself.
-  const ImportTitleFile file = ParseImportFile(codec, c.bytes);
+  const ImportTitleFile file = ParseImportFile(codec, bytes);
   EXPECT_EQ(Utf8(file.artist), Utf8(c.artist));
   EXPECT_EQ(Utf8(file.album), Utf8(c.album));
   std::vector<std::string> got, want;
   for (const auto& t : file.titles) got.push_back(Utf8(t));
   for (const auto& t : c.titles) want.push_back(Utf8(t));
   EXPECT_EQ(got, want);
+}
+
+TEST_P(ImportFileTest, TellsTheKindAndReadsArtistAlbumAndTitles) { ExpectReads(GetParam(), GetParam().bytes); }
+
+TEST_P(ImportFileTest, ReadsTheSameWithOtherLineEnds) {
+  const ReadCase& c = GetParam();
+  for (const LineEnd& end : LineEndsFor(c.kind)) {
+    SCOPED_TRACE(end.name);
+    ExpectReads(c, WithLineEnds(c.bytes, end.bytes));
+  }
+}
+
+TEST_P(ImportFileTest, ReadsTheSameWithoutAFinalLineEnd) {
+  ExpectReads(GetParam(), WithoutFinalLineEnd(GetParam().bytes));
+}
+
+// Helpers that changed nothing would let the two tests above pass without trying anything new.
+TEST(LineEndHelpers, RewriteEachLineEndOnceAndDropOnlyTheLast) {
+  const std::string mixed = "a\r\nb\n\nc\rd";
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\n\r\nc\r\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\n\nc\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\r\rc\rd");
+  EXPECT_EQ(WithoutFinalLineEnd("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(WithoutFinalLineEnd("a\n\n"), "a\n");
+  EXPECT_EQ(WithoutFinalLineEnd("a\r"), "a");
+  EXPECT_EQ(WithoutFinalLineEnd("a"), "a");
 }
 
 // A cue sheet as EAC writes one: Shift-JIS, CR LF, REM lines, a gap before
@@ -152,6 +220,21 @@
                  U"P",
                  U"Disc",
                  {U"t1", U"t2"}},
+        // Blank lines mean nothing in a cue sheet or a freedb entry, be they ahead of the first
+        // line that counts or between the tracks.
+        ReadCase{"CueWithBlankLines",
+                 "\r\nPERFORMER \"P\"\r\n\r\nTITLE \"Disc\"\r\nFILE \"x.wav\" WAVE\r\n\r\nTRACK 01 AUDIO\r\n"
+                 "TITLE \"t1\"\r\n\r\nTRACK 02 AUDIO\r\nTITLE \"t2\"\r\n",
+                 ImportKind::CueSheet,
+                 U"P",
+                 U"Disc",
+                 {U"t1", U"t2"}},
+        ReadCase{"CddbWithBlankLines",
+                 "\r\n# xmcd\r\n\r\nDTITLE=P / Disc\r\n\r\nTTITLE0=t1\r\n\r\nTTITLE1=t2\r\n",
+                 ImportKind::Cddb,
+                 U"P",
+                 U"Disc",
+                 {U"t1", U"t2"}},
         // Title files that look a little like the others stay title files.
         ReadCase{"TitleFileInCapitalsBeforeATrackLine",
                  "ABBA GOLD\r\nGREATEST HITS\r\nTRACK 01 AUDIO\r\n",
@@ -179,6 +262,20 @@
                  {U"DTITLE"}},
         ReadCase{
             "TitleFileWithAnEqualsTitle", "A\r\nB\r\nDTITLE=x\r\n", ImportKind::TitleFile, U"A", U"B", {U"DTITLE=x"}},
+        // In a title file a blank line counts: here it is the album, then the second title.
+        ReadCase{"TitleFileWithBlankLines",
+                 "A\r\n\r\nOne\r\n\r\nThree\r\n",
+                 ImportKind::TitleFile,
+                 U"A",
+                 U"",
+                 {U"One", U"", U"Three"}},
+        ReadCase{"TitleFileWithMixedLineEnds",
+                 "A\rB\nOne\r\nTwo\rThree\n",
+                 ImportKind::TitleFile,
+                 U"A",
+                 U"B",
+                 {U"One", U"Two", U"Three"}},
+        ReadCase{"TitleFileOfOneLine", "A\r\n", ImportKind::TitleFile, U"A", U"", {}},
         ReadCase{"EmptyIsATitleFile", "", ImportKind::TitleFile, U"", U"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
